LoadSettings and SaveSettings describe the wizard's choices separately, and the two descriptions can drift apart. The output switches of step 3 are saved under their captions but loaded under keys typed out again as literals. Rewording one caption would therefore make the program save that switch under one key and read it back from another, with no error. State each choice's key, default and conversion to and from text once, and have loading and saving share it. Step 3's switches should load under their captions, as step 2's do. Stored texts, defaults, and the reading and saving orders must stay as they are.

The weakness is that one stored choice is described in two places that do not know of each other. LoadSettings calls LoadCheckBox for Use_Zip_Files with the literal "Use Zip Files", while SaveSettings writes the same box under box->text(). The two agree only as long as the caption set in Form3 happens to match the literal. The same holds for TrackNamesAsHyperlinks, Separate_By_Ride_Type, Copy_Tracks_To_Subdirectory and Explorer_Page. The step 2 boxes do not have this problem, because both functions take their key from the caption.

A concrete case shows the effect. Suppose someone rewords the caption of Use_Zip_Files to "Zip Archives" and the user checks the box. SaveSettings then writes "1" under "Zip Archives". At the next start LoadSettings still asks for "Use Zip Files", so it gets the value left from before the rewording, or the fallback "0" in a fresh store. The box comes up with a state the user did not choose, and nothing reports it. When both directions take the key from the caption, the load asks for "Zip Archives" and finds "1".

The remaining choices have a milder form of the same split. "path", "drive", "numrides", "SortBy", "SortAsc" and "SortDesc" are each typed in both functions, so a typing slip in either one breaks the round trip in the same silent way. The conversions are split too: StateText and TruthText serve saving, while LoadCheckBox and LoadOption serve loading, and nothing in the code ties one half to the other. To see how a single choice is stored, I have to read four places.

I want one description per choice that holds everything both directions need: the key, the fallback text, a function that gives the control's current text, and a function that applies a text to the control. A small struct, StoredChoice, carries these four, with std::function for the last two. LoadChoice and SaveChoice are then the only functions that pass a choice to ReadSetting and WriteSetting. A load and a save of the same choice cannot name different keys, because both take the key from the same object.

A smaller remedy would be to replace the literals in the load with box->text() and stop there. That closes the gap for the five switches but leaves the six other keys typed twice and the conversions scattered. Named constants for the keys would fix the spelling but would still leave the default and the conversion apart from the key. Since I am changing both functions anyway, I prefer to fix the cause once.

The opposite choice for the switches would be to keep the literals and save under them as well. That would make the keys independent of the captions, which has some appeal. However, it could change the spelling of what is written today if a caption differs from its literal in letter case. Saving already uses the captions, so moving the load to them leaves the written keys exactly as they are. It also treats step 3 the way step 2 is treated already.

This does mean that the load depends on the captions from now on. ReadSetting matches keys without regard to case, so a difference in case between a caption and its old literal has no effect. A larger difference would matter, but it would also mean that the present round trip is already broken for that box. The captions are probably identical to the literals, and this still has to be checked against Form3's constructor.

I considered a single list of choices that both functions walk, which would be shorter still. It does not work here because the two orders differ. Loading goes through path, drive and numrides before the columns, while saving writes the columns from the last to the first, right after path. The reading order also carries meaning: the existing comment says that a checked zip box runs the exclusion toggle before the copy box's value is read. I therefore keep both sequences written out in their own functions and share only the description of each choice.

Each choice gets its description from a small function, which takes either the check box itself or the form that holds the control. The lambdas capture the control pointers by value, and each description lives only for the one LoadChoice or SaveChoice call it is passed to, so there is no lifetime question. SaveSettings holds its forms as const references, but their members are plain pointers to non-const controls, so one builder serves both directions. The loop over the step 3 boxes has to use QCheckBox* instead of const QCheckBox*, because the same description can also apply a value.

The folder is the one choice whose two directions use different controls. Loading sets Dir1 after checking that the text names a folder, and falls back to DefaultRoot() otherwise; saving reads File1->path(). I keep that exactly and put a comment on PathChoice, because with the two halves side by side it could look like a mistake. Drive1 and Text1 simply have their getter and setter paired.

The sort buttons need a little care with their fallback. LoadOption passes "1" or "0" for a missing key, while saving writes "True" or "False" through TruthText. I use TruthText(defaultValue) as the fallback, so that the default is expressed in the same form as a saved value. With no SortDesc key, the present code turns "1" into true, and the new code turns "True" into true, because TruthFromText accepts both forms. A text such as "maybe" yields no value in either version, and value_or(defaultValue) selects the descending button in both. SetOptionSelected is still called for SortAsc first and SortDesc second, so when both are true the later one wins, as the comment says.

Nothing changes for the callers. Wizard calls LoadSettings and SaveSettings with the same arguments, and both signatures stay as they are. The texts written to the store are the same "1", "0", "True" and "False", under the same keys and in the same order, so a store written before loads as before. One limit remains: after a caption is reworded, the value saved under the old caption is no longer found, and the box starts unchecked until the next save. That already applies to the step 2 boxes, and a migration would belong with the rewording itself.

For tests, the most useful case is a round trip that changes the caption of Use_Zip_Files, checks the box, saves, unchecks it and loads again. It must come back checked, which the present code does not achieve in a fresh store. A second test should load an empty store and expect SortDesc selected, SortAsc unselected, "10" in Text1 and every check box clear. A third should store "1" for both the zip and the copy box and confirm that the result matches today's, because that pins the reading order. The existing round trip tests should pass without adjustment, provided the captions match the old literals as I expect.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QStringList>
+#include <functional>
 #include <limits>
 
 #include "catalogue/file_system.h"
@@ -35,24 +36,77 @@
   return QString::fromLatin1(kSettingsSection) + QLatin1Char('/') + key;
 }
 
+// One choice of the wizard as the store holds it: its key, the text read when the key is
+// missing, and the ways from the control to its stored text and back. Loading and saving
+// both go through it, so the two cannot disagree about a key.
+struct StoredChoice {
+  QString key;
+  QString fallback;
+  std::function<QString()> text;
+  std::function<void(const QString&)> apply;
+};
+
+void LoadChoice(QSettings& settings, const StoredChoice& choice) {
+  choice.apply(ReadSetting(settings, choice.key, choice.fallback));
+}
+
+void SaveChoice(QSettings& settings, const StoredChoice& choice) {
+  WriteSetting(settings, choice.key, choice.text());
+}
+
 // Unreadable values fall back to the key's default: a store edited by hand must not stop
 // the program from starting, and the default is the choice a new user sees.
-void LoadCheckBox(QSettings& settings, QCheckBox* box, const QString& key) {
-  box->setChecked(
-      CheckStateFromText(ReadSetting(settings, key, QStringLiteral("0"))).value_or(false));
-}
-
-void LoadOption(QSettings& settings, QRadioButton* button, const QString& key, bool defaultValue) {
-  const QString fallback = defaultValue ? QStringLiteral("1") : QStringLiteral("0");
-  SetOptionSelected(button,
-                    TruthFromText(ReadSetting(settings, key, fallback)).value_or(defaultValue));
-}
-
-QString StateText(const QCheckBox* box) {
-  return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+// A check box is stored under its caption.
+StoredChoice CheckBoxChoice(QCheckBox* box) {
+  return {box->text(), QStringLiteral("0"),
+          [box] { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); },
+          [box](const QString& text) {
+            box->setChecked(CheckStateFromText(text).value_or(false));
+          }};
 }
 
 QString TruthText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+StoredChoice OptionChoice(QRadioButton* button, const QString& key, bool defaultValue) {
+  return {key, TruthText(defaultValue), [button] { return TruthText(button->isChecked()); },
+          [button, defaultValue](const QString& text) {
+            SetOptionSelected(button, TruthFromText(text).value_or(defaultValue));
+          }};
+}
+
+StoredChoice SortAscChoice(const Form3& f3) {
+  return OptionChoice(f3.SortAsc, QStringLiteral("SortAsc"), false);
+}
+
+StoredChoice SortDescChoice(const Form3& f3) {
+  return OptionChoice(f3.SortDesc, QStringLiteral("SortDesc"), true);
+}
+
+// Loading chooses the folder in Dir1; saving reads it from File1, which the wizard points at
+// the chosen folder.
+StoredChoice PathChoice(const Form1& f1) {
+  return {QStringLiteral("path"), DefaultRoot(),
+          [files = f1.File1] { return FromPathBytes(files->path()); },
+          [folders = f1.Dir1](const QString& text) {
+            folders->setPath(IsDirectory(ToPathBytes(text)) ? text : DefaultRoot());
+          }};
+}
+
+StoredChoice DriveChoice(const Form1& f1) {
+  return {QStringLiteral("drive"), DefaultRoot(), [drives = f1.Drive1] { return drives->drive(); },
+          [drives = f1.Drive1](const QString& text) { drives->setDrive(text); }};
+}
+
+StoredChoice RidesPerPageChoice(const Form1& f1) {
+  return {QStringLiteral("numrides"), QStringLiteral("10"),
+          [edit = f1.Text1] { return edit->text(); },
+          [edit = f1.Text1](const QString& text) { edit->setText(text); }};
+}
+
+StoredChoice SortByChoice(const Form3& f3) {
+  return {QStringLiteral("SortBy"), QString(), [box = f3.SortBy] { return box->currentText(); },
+          [box = f3.SortBy](const QString& text) { box->setEditText(text); }};
+}
 
 std::optional<long long> WholeNumber(const QString& text) {
   bool ok = false;
@@ -102,23 +156,21 @@
   Form2& f2 = wizard.step2();
   Form3& f3 = wizard.step3();
 
-  const QString path = ReadSetting(settings, QStringLiteral("path"), DefaultRoot());
-  f1.Dir1->setPath(IsDirectory(ToPathBytes(path)) ? path : DefaultRoot());
-  f1.Drive1->setDrive(ReadSetting(settings, QStringLiteral("drive"), DefaultRoot()));
-  f1.Text1->setText(ReadSetting(settings, QStringLiteral("numrides"), QStringLiteral("10")));
-  for (QCheckBox* box : f2.Check1) LoadCheckBox(settings, box, box->text());
-  LoadCheckBox(settings, f3.TrackNamesAsHyperlinks, QStringLiteral("Track Names as Hyperlinks"));
+  LoadChoice(settings, PathChoice(f1));
+  LoadChoice(settings, DriveChoice(f1));
+  LoadChoice(settings, RidesPerPageChoice(f1));
+  for (QCheckBox* box : f2.Check1) LoadChoice(settings, CheckBoxChoice(box));
+  LoadChoice(settings, CheckBoxChoice(f3.TrackNamesAsHyperlinks));
   // A checked value runs the exclusion toggle (the box's toggled signal) before the copy
   // box's own value is read.
-  LoadCheckBox(settings, f3.Use_Zip_Files, QStringLiteral("Use Zip Files"));
-  LoadCheckBox(settings, f3.Separate_By_Ride_Type, QStringLiteral("Separate By Ride Type"));
-  LoadCheckBox(settings, f3.Copy_Tracks_To_Subdirectory,
-               QStringLiteral("Copy Tracks to Subdirectory"));
-  LoadCheckBox(settings, f3.Explorer_Page, QStringLiteral("Explorer Page"));
-  f3.SortBy->setEditText(ReadSetting(settings, QStringLiteral("SortBy"), QString()));
+  LoadChoice(settings, CheckBoxChoice(f3.Use_Zip_Files));
+  LoadChoice(settings, CheckBoxChoice(f3.Separate_By_Ride_Type));
+  LoadChoice(settings, CheckBoxChoice(f3.Copy_Tracks_To_Subdirectory));
+  LoadChoice(settings, CheckBoxChoice(f3.Explorer_Page));
+  LoadChoice(settings, SortByChoice(f3));
   // One group: when both are true the later wins; both false leaves neither selected.
-  LoadOption(settings, f3.SortAsc, QStringLiteral("SortAsc"), false);
-  LoadOption(settings, f3.SortDesc, QStringLiteral("SortDesc"), true);
+  LoadChoice(settings, SortAscChoice(f3));
+  LoadChoice(settings, SortDescChoice(f3));
 }
 
 void SaveSettings(const Wizard& wizard, QSettings& settings) {
@@ -126,20 +178,19 @@
   const Form2& f2 = wizard.step2();
   const Form3& f3 = wizard.step3();
 
-  WriteSetting(settings, QStringLiteral("path"), FromPathBytes(f1.File1->path()));
+  SaveChoice(settings, PathChoice(f1));
   for (int i = kColumnCount - 1; i >= 0; --i) {
-    const QCheckBox* box = f2.Check1[static_cast<size_t>(i)];
-    WriteSetting(settings, box->text(), StateText(box));
+    SaveChoice(settings, CheckBoxChoice(f2.Check1[static_cast<size_t>(i)]));
   }
-  WriteSetting(settings, QStringLiteral("drive"), f1.Drive1->drive());
-  WriteSetting(settings, QStringLiteral("numrides"), f1.Text1->text());
-  for (const QCheckBox* box : {f3.Separate_By_Ride_Type, f3.Copy_Tracks_To_Subdirectory,
-                               f3.TrackNamesAsHyperlinks, f3.Use_Zip_Files, f3.Explorer_Page}) {
-    WriteSetting(settings, box->text(), StateText(box));
+  SaveChoice(settings, DriveChoice(f1));
+  SaveChoice(settings, RidesPerPageChoice(f1));
+  for (QCheckBox* box : {f3.Separate_By_Ride_Type, f3.Copy_Tracks_To_Subdirectory,
+                         f3.TrackNamesAsHyperlinks, f3.Use_Zip_Files, f3.Explorer_Page}) {
+    SaveChoice(settings, CheckBoxChoice(box));
   }
-  WriteSetting(settings, QStringLiteral("SortBy"), f3.SortBy->currentText());
-  WriteSetting(settings, QStringLiteral("SortAsc"), TruthText(f3.SortAsc->isChecked()));
-  WriteSetting(settings, QStringLiteral("SortDesc"), TruthText(f3.SortDesc->isChecked()));
+  SaveChoice(settings, SortByChoice(f3));
+  SaveChoice(settings, SortAscChoice(f3));
+  SaveChoice(settings, SortDescChoice(f3));
 }
 
 }  // namespace velodex
